A screen dump can contain blinking characters, but the picture shows them steadily lit. Nobody looking at the PNG can tell a blinking warning from ordinary text. Add a `--blink` option that writes an animated PNG alternating between the "on" and "off" phases at the VGA blink rate, with the "on" phase first so that viewers without animation support still show today's picture. If the two phases look identical, a still picture is enough. Without the option, the output file must stay as it is. The help and usage texts should mention the option.

The attribute byte of a cell carries three things: the foreground in the low four bits, the background in the next three, and the blink flag in bit 7. The present `draw` uses the first two and discards the third. The mask `(attr >> 4) & 0x07` drops the flag, and nothing else in the cell loop looks at it. The opening comment says so openly: blinking cells are drawn in their "on" phase.

That is a sensible default for a still picture, but it loses information that the dump holds. A cell with attribute 0x9E and one with 0x1E produce the same pixels, foreground 14 on background 1. Someone who checks a screen through its PNG therefore cannot tell whether a program asked for blinking text or for steady text.

One remedy would be an option that draws only the "off" phase, so that the user makes two files and compares them. That is less code, but it leaves the user to put the phases together, and neither file on its own shows that anything blinks. Drawing a marker on blinking cells would put pixels into the picture that the PC never shows. An animated PNG shows what the PC shows, and it fits the chunk-based writer that is already here.

The format also degrades well. In an animated PNG the first frame can be the ordinary `IDAT` image, and the additional chunks have types that a decoder without animation support skips. If the "on" phase is that first frame, such a viewer shows exactly the picture it shows now. This settles the order of the frames: on first, off second.

The work in `draw` is small. It needs to know which phase it draws, so it takes a `blink_on` parameter. A cell is hidden when `blink_on` is false and `attr & 0x80` is set, and a hidden cell treats every pixel as background. On the hardware, the character disappears in the "off" phase and the background stays, so the background calculation needs no change.

Take the cell with attribute 0x9E and a glyph row of 0x18. The present code yields the palette indices 1, 1, 1, 14, 14, 1, 1, 1 for that row. With `blink_on` true the new code yields the same eight values, because `hidden` is false. With `blink_on` false it yields eight times 1. For attribute 0x1E the flag is clear, so both phases give the row with the two 14s.

`png_of` currently does three jobs in one body: it writes the signature, header and palette, compresses one set of pixels, and appends the data and end chunks. A second frame needs the compression again but not the header. I split the function at its natural seams, so that `png_head` produces everything up to `PLTE` and `pack_pixels` does the filtering and compression. `png_of` then assembles the file from a list of frames. The compression statements stay as they are, and both frames go through them.

For more than one frame, `png_of` first writes an `acTL` chunk with the number of frames and a play count of 0, which means endless repetition. Each frame then gets an `fcTL` chunk with its size, offset and delay. The first frame's data goes into `IDAT`. The second frame's data goes into `fdAT`, which is the same compressed stream with a four-byte sequence number in front. The sequence numbers run through `fcTL` and `fdAT` chunks together, so for two frames they are 0 for the first `fcTL`, 1 for the second and 2 for the `fdAT`. Giving each chunk type its own counter would be an easy mistake, and decoders may reject such a file, so a single `sequence` variable is incremented at both places.

The delay in `fcTL` is a fraction made of two 16-bit numbers, which is why a `put16` joins `put32`. A VGA redraws its text screen about 70 times a second and changes the character blink phase every 16 pictures, so 16/70 of a second states the rate directly, without rounding to milliseconds. That is about 0.23 seconds per phase. Both frames cover the whole picture, so the two trailing bytes of the chunk can be 0: the old frame is left in place, and the new one overwrites all of it.

Not every dump has something to animate. I could scan the attributes for bit 7, but that would also react to a blinking space, whose two phases are identical. Comparing the finished pictures is simpler and more exact. `main` draws the "off" phase as a second frame and removes it again if it equals the first. The cost is one more pass over a 640 x 400 picture, which is negligible for a command-line tool. The result is then an ordinary still PNG, even though `--blink` was given.

Without the option, `frames` holds one picture, `animated` is false, and the loop writes a single `IDAT`. The chunks are then the signature, `IHDR`, `PLTE`, `IDAT` and `IEND`, with the same contents and the same compression call as now. Existing scripts and any stored reference pictures should therefore see identical bytes. That is also why the animation is an option and not the new default: a screenshot that starts to move in a document or a comparison would be an unwelcome surprise.

On the command line, `--blink` gets its own branch before `--help`, so it may stand before or after the file names. Today the word is counted as a file name, and a call with it and two files ends in the usage message. The one thing that stops working is using a file literally called `--blink` without a path in front, which I accept. The help text, the usage line on stderr and the opening comment all have to name the option, since each of them spells out the command line.

A test should pin down the default first: for a dump with a blinking cell and no option, the output has no `acTL`, `fcTL` or `fdAT` chunk and matches the present file. With `--blink` and one visible character under attribute 0x9E, the file should contain an `acTL` announcing two frames, sequence numbers 0, 1 and 2, and an `IDAT` equal to that of the default file. The `fdAT` data after its first four bytes should decompress to rows in which that cell is entirely colour 1.

Two further cases guard the comparison. A dump without the blink flag should give the same bytes with and without `--blink`. The same should hold for a dump whose only blinking cells are spaces, assuming that the font's space glyph is empty, as it normally is. Opening one animated file in a browser is also worthwhile, because it exercises a real decoder on the chunk order and the checksums, which a test written next to this code could get wrong in the same way.

@@ -4,12 +4,14 @@
 // console font for the code-page-437 characters and the sixteen CGA colours,
 // 640 x 400 pixels, written as a PNG with a 16-colour palette.
 //
-//   pxb_screen_png [--font FILE.psf[.gz]] DUMP OUT.png
+//   pxb_screen_png [--font FILE.psf[.gz]] [--blink] DUMP OUT.png
 //
 // The font is a Linux console font (PSF 1 or 2, optionally gzipped) with a
 // Unicode table, by default the VGA font of Debian's console-data; each
 // code of code page 437 takes the glyph of its Unicode character. Blinking
-// cells are drawn in their "on" phase.
+// cells are drawn in their "on" phase; with --blink the PNG is animated and
+// alternates between the "on" and the "off" phase at the rate of a VGA,
+// unless the two look the same.
 #include "cga_palette.h"
 #include "cp437.h"
 
@@ -234,9 +236,9 @@
     put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// Expects width * height bytes in pixels, each an index into the palette. The chunk order matters:
-// IHDR must be first, PLTE must precede IDAT, and IEND closes the file.
-std::vector<uint8_t> png_of(const std::vector<uint8_t>& pixels, int width, int height)
+// The start of the file, up to the palette. The chunk order matters: IHDR must be first, and PLTE
+// must precede IDAT.
+std::vector<uint8_t> png_head(int width, int height)
 {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -249,7 +251,13 @@
     for (uint32_t rgb : CGA_RGB)
         palette.insert(palette.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
     put_chunk(out, "PLTE", palette);
-
+    return out;
+}
+
+// Compresses one picture for an IDAT or fdAT chunk. Expects width * height bytes in pixels, each
+// an index into the palette.
+std::vector<uint8_t> pack_pixels(const std::vector<uint8_t>& pixels, int width, int height)
+{
     std::vector<uint8_t> rows;
     for (int y = 0; y < height; ++y) {
         // Each row in the compressed stream starts with its filter type, so a 640-pixel row takes
@@ -264,13 +272,68 @@
     if (compress2(packed.data(), &packed_size, rows.data(), uLong(rows.size()), 9) != Z_OK)
         throw std::runtime_error("cannot compress the picture");
     packed.resize(packed_size);
-    put_chunk(out, "IDAT", packed);
+    return packed;
+}
+
+void put16(std::vector<uint8_t>& out, uint32_t v)
+{
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
+}
+
+// Appends the fcTL chunk that an animated PNG has before the data of each frame. sequence counts
+// the fcTL and fdAT chunks of the file together, from 0.
+void put_frame_control(std::vector<uint8_t>& out, uint32_t sequence, int width, int height)
+{
+    std::vector<uint8_t> control;
+    put32(control, sequence);
+    put32(control, uint32_t(width));
+    put32(control, uint32_t(height));
+    put32(control, 0);  // x offset
+    put32(control, 0);  // y offset
+    // The delay is a fraction of a second: a VGA redraws its text screen 70 times a second and
+    // changes the blink phase every 16 pictures.
+    put16(control, 16);
+    put16(control, 70);
+    control.insert(control.end(), {0, 0});  // leave the old frame, overwrite it with the new one
+    put_chunk(out, "fcTL", control);
+}
+
+// Expects at least one frame of width * height palette indices. One frame gives a plain PNG,
+// several give an animated one that repeats for ever. Viewers that do not know the animation
+// chunks skip them and show the first frame, which is the one in IDAT.
+std::vector<uint8_t> png_of(const std::vector<std::vector<uint8_t>>& frames, int width, int height)
+{
+    std::vector<uint8_t> out = png_head(width, height);
+    const bool animated = frames.size() > 1;
+    if (animated) {
+        std::vector<uint8_t> animation;
+        put32(animation, uint32_t(frames.size()));
+        put32(animation, 0);  // no limit on the repetitions
+        put_chunk(out, "acTL", animation);
+    }
+    uint32_t sequence = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (animated)
+            put_frame_control(out, sequence++, width, height);
+        const std::vector<uint8_t> packed = pack_pixels(frames[i], width, height);
+        if (i == 0) {
+            put_chunk(out, "IDAT", packed);
+        } else {
+            // Later frames hold the same kind of data behind a sequence number.
+            std::vector<uint8_t> data;
+            put32(data, sequence++);
+            data.insert(data.end(), packed.begin(), packed.end());
+            put_chunk(out, "fdAT", data);
+        }
+    }
     put_chunk(out, "IEND", {});
     return out;
 }
 
 // Reads the dump without bounds checks, so it must hold DUMP_SIZE bytes; main verifies that first.
-std::vector<uint8_t> draw(const std::vector<uint8_t>& dump, const Cp437Font& font)
+// blink_on selects the phase of the blinking cells: lit like the others, or background only.
+std::vector<uint8_t> draw(const std::vector<uint8_t>& dump, const Cp437Font& font, bool blink_on)
 {
     const int width = COLUMNS * GLYPH_WIDTH;
     std::vector<uint8_t> pixels(size_t(width) * ROWS * GLYPH_HEIGHT);
@@ -284,11 +347,13 @@
             // Dropping bit 7, the blink flag, leaves eight background colours. Attribute 0x1E
             // gives foreground 14 on background 1.
             const uint8_t background = (attr >> 4) & 0x07;
+            // In the "off" phase a blinking character vanishes and its background stays.
+            const bool hidden = !blink_on && (attr & 0x80);
             for (int y = 0; y < GLYPH_HEIGHT; ++y)
                 for (int x = 0; x < GLYPH_WIDTH; ++x) {
                     // Bit 7 of a glyph row is its leftmost pixel, so the mask moves right as x
                     // grows.
-                    const bool on = font[code][y] & (0x80 >> x);
+                    const bool on = !hidden && (font[code][y] & (0x80 >> x));
                     pixels[size_t(row * GLYPH_HEIGHT + y) * width + column * GLYPH_WIDTH + x] =
                         on ? foreground : background;
                 }
@@ -301,15 +366,19 @@
 int main(int argc, char** argv)
 {
     std::string font_path = DEFAULT_FONT;
+    bool blink = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A --font with nothing after it falls through to the file names, so it is counted there.
         if (arg == "--font" && i + 1 < argc) {
             font_path = argv[++i];
+        } else if (arg == "--blink") {
+            blink = true;
         } else if (arg == "--help") {
-            std::printf("Usage: pxb_screen_png [--font FILE.psf[.gz]] DUMP OUT.png\n"
+            std::printf("Usage: pxb_screen_png [--font FILE.psf[.gz]] [--blink] DUMP OUT.png\n"
                         "Draws a 4000-byte screen dump (PXB7342_SCREEN_DUMP) as a 640 x 400 PNG.\n"
+                        "With --blink, blinking characters blink in an animated PNG.\n"
                         "Default font: %s (console-data).\n",
                         DEFAULT_FONT);
             return 0;
@@ -318,7 +387,7 @@
         }
     }
     if (files.size() != 2) {
-        std::fprintf(stderr, "usage: pxb_screen_png [--font FILE.psf[.gz]] DUMP OUT.png\n");
+        std::fprintf(stderr, "usage: pxb_screen_png [--font FILE.psf[.gz]] [--blink] DUMP OUT.png\n");
         return 2;
     }
     try {
@@ -333,7 +402,15 @@
             throw std::runtime_error(files[0] + " holds " + std::to_string(dump.size()) +
                                      " bytes, not the 4000 of a screen dump");
         const Cp437Font font = load_font(font_path);
-        const std::vector<uint8_t> png = png_of(draw(dump, font), COLUMNS * GLYPH_WIDTH, ROWS * GLYPH_HEIGHT);
+        std::vector<std::vector<uint8_t>> frames;
+        frames.push_back(draw(dump, font, true));
+        if (blink) {
+            frames.push_back(draw(dump, font, false));
+            // Equal phases mean that nothing visible blinks, so one still picture is enough.
+            if (frames[1] == frames[0])
+                frames.pop_back();
+        }
+        const std::vector<uint8_t> png = png_of(frames, COLUMNS * GLYPH_WIDTH, ROWS * GLYPH_HEIGHT);
         // Opened only once the picture is complete, so a bad dump or font leaves an existing
         // output file untouched.
         std::ofstream out(files[1], std::ios::binary);
